The schematic cartoon code is hard to change safely. SegmentSchematic finds the runs of equal environment and adjusts their ends in the same loop, through four pieces of shared state. What happens at the end of the chain follows only from how its conditions combine. PlanSchematic likewise mixes helix drawing, anchor moves and tube tangents in one long body. Please restructure both so that each rule can be read and modified by itself, with the chain-end behaviour stated openly. The segments, their order, the drawn helices and the planned pieces must stay exactly as they are.

SegmentSchematic does two jobs in one loop. It finds where the environment changes, and at the same moment it turns the run that has just ended into a segment. To do so it keeps `first`, `last` and `previous` outside the loop body and compares `previous` with `e`, the environment of residue `i`. When the run is closed, `i` may already belong to the next run or may still be the last residue of the closed one, and the code below does not say which.

That double meaning of `i` is the root of the difficulty. The early `continue` lets the body run in two situations: the environment has changed, or `i` is `n - 1` and the environment is the same as before. In the first situation `e` describes the neighbouring run. In the second it describes the run being closed. The linking-coil condition `previous != Coil && e != Coil` reads as if it always compared two neighbours, which is true only in the first situation.

Take the environments helix, helix, helix, sheet, sheet, sheet. At `i` equal to 3 the present loop closes the helix and stores the coil {2, 3} and then the helix {0, 2}. At `i` equal to 5 the environment has not changed, but the chain ends, so `previous` and `e` are both `Sheet`. The condition holds again, and the loop stores the coil {4, 5} and then the strand {3, 5}. The second coil links nothing. It covers the last two residues of the strand itself.

I keep that result, because this work is about structure and the segments feed the drawing directly. Existing tests call SegmentSchematic on its own and probably pin such lists exactly. What I do want is for the rule to be visible. A maintainer who wants to question the coil at the chain end should find a branch that says so, instead of having to derive it from three conditions.

The natural split is to compute the maximal runs first. A small helper, `EnvironmentRuns`, walks the environments once. It either extends the last run or starts a new one, so every residue belongs to one run. The existing `SchematicSegment` already has the three fields a run needs, so no new type is necessary. With the runs in an array, the neighbour of run `k` is simply `runs[k + 1]`, and `isFinal` says whether there is one.

For the six residues above, the helper gives the runs {0, 2} for the helix and {3, 5} for the sheet. The first run is not final and its neighbour is not a coil, so {2, 3} is stored before the helix. The second run is final and not a coil, so {4, 5} is stored before the strand. The four segments and their order are the same as today, but each linking coil now comes from its own branch.

The chain end has a second special case. When the environment changes exactly at the last residue, the present loop closes the old run, sets `first` and `last` to `i`, and then the loop ends. The new run of one residue is never stored. For coil, coil, coil, helix the only result is the coil {0, 3}, which has been stretched by one residue onto the helix. In the new loop this becomes an explicit test: a final run whose `first` equals its `last` ends the loop. A chain of one residue falls under the same test, and an empty chain has no runs at all.

The short-strand rule needs care because it changes a segment that is already stored. For coil, coil, sheet, sheet the coil is first stored as {0, 2}. The strand {2, 3} then pulls it back to {0, 1} and itself becomes {1, 3}. Because the strand is also the final run, the coil {2, 3} is stored between the two. The new code has to borrow the residue before it stores the linking coil, since afterwards `segments.back()` would be that new coil. The order of the steps therefore stays as it is, and only `first` and `last` become members of the local `segment`.

I considered leaving the single loop and adding comments to it. That would explain the conditions but would still leave `e` with two meanings, and the next change to the rule for neighbouring elements would have to work around the chain end again. I also considered a separate function for each adjustment. The coil stretch and the strand borrow are only a few lines each and already have good comments beside them, so I think they read best in place.

The runs need one extra small array per call. In return, the reservation becomes tighter. Today it is twice the number of residues. Twice the number of runs is enough, because a run stores at most one linking coil and itself. In the six-residue example the reservation falls from 12 segments to 4, and all 4 are used.

PlanSchematic has the same kind of crowding, though its logic is simpler. The helix loop draws into the list and moves anchors, while the second loop only reads anchors and builds pieces. The two loops share `points`, and `axis` is declared beside it although only the helices need it. I move the helix loop into `AddSchematicHelices`, which takes the anchors by non-const reference. The call then shows what changes the anchors, and `axis` disappears from the outer function.

The tangent anchors get their own function too, `SetTubeTangents`. It receives the index `s` because it looks at the segments stored before and after that one. The neighbour in storage order is what the present code uses, and I keep that meaning. The flags still come from `hasCAlpha`, so a missing C-alpha atom still leaves `hasStart` or `hasEnd` false. With both parts moved out, the remaining loop only decides between an arrow, a tube or nothing.

The order inside the helix function matters. `CollectSchematicAnchors` must run before the two anchors of that helix are overwritten, and helices with fewer than two points must be skipped before the fit. The comment on AddSchematicHelix names PlanSchematic as the caller that rules out short axes. That check now sits in `AddSchematicHelices`, so the comment has to name it instead. The new helpers live in unnamed namespaces, and no public signature changes, so the amino-acid chain and the tests keep calling the same functions.

A test should pin the segment lists at the places where the two versions of the loop could differ. These are a chain that ends inside a helix or a strand, a chain whose last residue starts a new run, a two-residue strand after a coil and one directly after a helix, and chains of zero and one residue. For the plan, a chain with a coil on both sides of a helix should confirm that the first coil ends at the returned cone tip and the second begins at the last axis point. The expected values are the ones the present code gives.

@@ -17,52 +17,67 @@
     }
 }
 
-// Walks the residues once and closes a run when the environment changes or the chain ends. first
-// and last hold the open run; previous is the environment of the residue before i, thus of the run
-// being closed. A single residue gives no segment.
+namespace {
+
+// The maximal runs of equal environment in chain order; every residue belongs to exactly one.
+std::vector<SchematicSegment> EnvironmentRuns(const std::vector<SecondaryStructure>& environments)
+{
+    std::vector<SchematicSegment> runs;
+    const int n = static_cast<int>(environments.size());
+    for (int i = 0; i < n; ++i) {
+        const SecondaryStructure e = environments[static_cast<std::size_t>(i)];
+        if (runs.empty() || runs.back().environment != e)
+            runs.push_back({i, i, e});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+} // namespace
+
+// Turns each run into a segment whose ends are fitted to its neighbours, and stores the coils that
+// link elements. A final run of one residue gives no segment, thus neither does a single residue.
 void SegmentSchematic(const std::vector<SecondaryStructure>& environments, std::vector<SchematicSegment>& segments)
 {
     segments.clear();
     const int n = static_cast<int>(environments.size());
-    // One step pushes at most two segments, a linking coil and the closed run, so this reservation
-    // is never outgrown.
-    segments.reserve(2 * environments.size());
-    int first = 0;
-    int last = 0;
-    SecondaryStructure previous = Coil;
-    for (int i = 0; i < n; ++i) {
-        const SecondaryStructure e = environments[static_cast<std::size_t>(i)];
-        if (i > 0)
-            previous = environments[static_cast<std::size_t>(i) - 1];
-        // At a change last keeps the end of the old run, and residue i starts the next one at the
-        // bottom of the loop.
-        if (i == 0 || e == previous)
-            last = i;
-        if (i == 0 || (e == previous && i != n - 1))
-            continue;
+    const std::vector<SchematicSegment> runs = EnvironmentRuns(environments);
+    // A run pushes at most two segments, a linking coil and itself, so this reservation is never
+    // outgrown.
+    segments.reserve(2 * runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SchematicSegment segment = runs[k];
+        const bool isFinal = k + 1 == runs.size();
+        if (isFinal && segment.first == segment.last)
+            break;
         // A coil overlaps its neighbours by one residue so that its tube touches them. For coil
         // 0-1, helix 2-4, coil 5-6 the segments are {0, 2}, {2, 4} and {4, 6}.
-        if (previous == Coil) {
-            if (first > 0)
-                --first;
-            if (last < n - 1)
-                ++last;
-        } else if (previous == Sheet && last - first == 1 && !segments.empty() &&
+        if (segment.environment == Coil) {
+            if (segment.first > 0)
+                --segment.first;
+            if (segment.last < n - 1)
+                ++segment.last;
+        } else if (segment.environment == Sheet && segment.last - segment.first == 1 && !segments.empty() &&
                    segments.back().environment == Coil) {
             // The coil before had been stretched onto the strand's first residue; pulling it back
             // makes both meet one residue earlier. Coil 0-1 and strand 2-3 were {0, 2} and {2, 3}
             // and become {0, 1} and {1, 3}. The third residue matters, as PlanSchematic draws no
             // arrow for two points.
             --segments.back().last;
-            --first;
+            --segment.first;
         }
         // When helix 0-2 meets a strand at residue 3, {2, 3} is stored as a coil ahead of the
         // helix {0, 2}. The last segment stored is then the helix, so a short strand following it
         // borrows no residue.
-        if (previous != Coil && e != Coil)
-            segments.push_back({i - 1, i, Coil});
-        segments.push_back({first, last, previous});
-        first = last = i;
+        if (segment.environment != Coil) {
+            // A final run has no neighbour to meet; its coil covers its own last two residues.
+            if (isFinal)
+                segments.push_back({segment.last - 1, segment.last, Coil});
+            else if (runs[k + 1].environment != Coil)
+                segments.push_back({segment.last, segment.last + 1, Coil});
+        }
+        segments.push_back(segment);
     }
 }
 
@@ -81,7 +96,7 @@
     RMSBestFit(reference, points, axis);
 }
 
-// Reads axis[1] and axis[c - 2], so the caller must rule out shorter axes, as PlanSchematic does.
+// Reads axis[1] and axis[c - 2], so the caller must rule out shorter axes, as AddSchematicHelices does.
 Point3d AddSchematicHelix(const Point3d::Array& axis, const Color& color, uint32_t chainID, DisplayList3D& list)
 {
     const std::size_t c = axis.size();
@@ -113,6 +128,48 @@
             points.push_back(anchors[static_cast<std::size_t>(r)]);
 }
 
+// Draws the helices that have an axis and moves the anchors of their end residues onto it.
+void AddSchematicHelices(const std::vector<SchematicResidue>& residues, const std::vector<SchematicSegment>& segments,
+                         const std::vector<Color>& colors, uint32_t chainID, Point3d::Array& anchors,
+                         DisplayList3D& list)
+{
+    Point3d::Array points;
+    Point3d::Array axis;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const SchematicSegment& segment = segments[s];
+        if (segment.environment != Helix)
+            continue;
+        CollectSchematicAnchors(residues, anchors, segment, points);
+        if (points.size() < 2)
+            continue;
+        FitHelixAxis(points, axis);
+        // A coil reaches onto the helix's first or last residue, so moving these two anchors moves
+        // the coil's end point as well. The coil before ends at the start cone's tip, the coil
+        // after begins at the last axis point.
+        anchors[static_cast<std::size_t>(segment.first)] = AddSchematicHelix(axis, colors[s], chainID, list);
+        anchors[static_cast<std::size_t>(segment.last)] = axis.back();
+    }
+}
+
+// Sets the tangent anchors of segment s's tube from the segments stored before and after it.
+void SetTubeTangents(const std::vector<SchematicResidue>& residues, const Point3d::Array& anchors,
+                     const std::vector<SchematicSegment>& segments, std::size_t s, SchematicPiece& piece)
+{
+    // The far end of the neighbour gives the direction. For a coil after helix 2 to 6 this is
+    // anchor 2, the start cone's tip, while the tube begins at the end of the same axis, so it
+    // leaves along the helix. The end anchor works likewise with the next segment's last residue.
+    if (s > 0) {
+        const auto r = static_cast<std::size_t>(segments[s - 1].first);
+        piece.hasStart = residues[r].hasCAlpha;
+        piece.start = anchors[r];
+    }
+    if (s + 1 < segments.size()) {
+        const auto r = static_cast<std::size_t>(segments[s + 1].last);
+        piece.hasEnd = residues[r].hasCAlpha;
+        piece.end = anchors[r];
+    }
+}
+
 } // namespace
 
 // Works in two passes over the same anchors: the helices are drawn and move their end anchors,
@@ -144,23 +201,9 @@
     }
 
     // Helices first: the coils that join them must meet their axes.
+    AddSchematicHelices(residues, segments, colors, chainID, anchors, list);
+
     Point3d::Array points;
-    Point3d::Array axis;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const SchematicSegment& segment = segments[s];
-        if (segment.environment != Helix)
-            continue;
-        CollectSchematicAnchors(residues, anchors, segment, points);
-        if (points.size() < 2)
-            continue;
-        FitHelixAxis(points, axis);
-        // A coil reaches onto the helix's first or last residue, so moving these two anchors moves
-        // the coil's end point as well. The coil before ends at the start cone's tip, the coil
-        // after begins at the last axis point.
-        anchors[static_cast<std::size_t>(segment.first)] = AddSchematicHelix(axis, colors[s], chainID, list);
-        anchors[static_cast<std::size_t>(segment.last)] = axis.back();
-    }
-
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const SchematicSegment& segment = segments[s];
         if (segment.environment == Helix)
@@ -176,20 +219,7 @@
             piece.kind = SchematicPiece::Arrow;
         } else {
             piece.kind = SchematicPiece::Tube;
-            if (s > 0) {
-                // The far end of the neighbour gives the direction. For a coil after helix 2 to 6
-                // this is anchor 2, the start cone's tip, while the tube begins at the end of the
-                // same axis, so it leaves along the helix. The end anchor below works likewise
-                // with the next segment's last residue.
-                const auto r = static_cast<std::size_t>(segments[s - 1].first);
-                piece.hasStart = residues[r].hasCAlpha;
-                piece.start = anchors[r];
-            }
-            if (s + 1 < segments.size()) {
-                const auto r = static_cast<std::size_t>(segments[s + 1].last);
-                piece.hasEnd = residues[r].hasCAlpha;
-                piece.end = anchors[r];
-            }
+            SetTubeTangents(residues, anchors, segments, s, piece);
         }
         piece.points = points;
         pieces.push_back(std::move(piece));
